The session table searches itself in five places: for a free entry, by id and by cookie under the instance mutex, and by id and by cookie without it. Each place spells out its own walk over the table, and the rule that 0 means "no session" is written slightly differently from one to the next. That makes it hard to see that the searches agree, and easy to get one wrong when another changes. Please remove the repetition so that each operation states only what it looks for. Results, the full-table log entry and lock-free use must stay as they are.

The table is searched five times in this code. `AddSession` looks for the first entry whose `id` is 0, `FindById` and `FindByCookie` look for a session that the caller may change, and `FindId` and `FindCookie` translate between the two numbers without the instance mutex. These five searches are really two algorithms. One returns a pointer to an entry, and the other returns an id and a cookie that were read together.

The pointer searches are written in two styles today. `AddSession` uses a range-based loop with the whole setup of the session nested two levels deep, and its failure path comes after the loop. `FindById` and `FindByCookie` use `std::find_if` and then a combined condition, `id != 0 && found != sessions_.end()` or the same with `cookie`, which mixes a check of the argument with a check of the search result. The search also runs before the argument is checked, so `FindById(0)` can find a free entry and then has to throw it away.

The two lock-free searches repeat another loop: call `ReadPair` on each entry, compare, and return on the first match. They treat 0 differently. `FindId` returns early for cookie 0 and also tests `pair.id != 0` inside the loop, whereas `FindCookie` tests `id != 0` again for every entry. Both are correct, but a reader has to work that out twice.

I put each algorithm into one small function template in the unnamed namespace. `FindFirst` takes the table and a predicate on a `Session`, and returns the first match or null. `FindPair` takes the table and a predicate on an `IdAndCookie`, skips every pair whose id is 0, and returns the first pair that matches, or a pair of zeros. Since neither is a member, the class declaration does not change and callers have nothing to adapt to.

I consider merging all five searches into one template, but that would blur the distinction that matters most here. The mutex-protected searches hand out a `Session*`, and the caller then works on the entry itself. The lock-free ones must not do that: if they found an entry first and read its cookie afterwards, another thread could free the entry and fill it again in between, and the cookie returned would belong to a different session. `FindPair` therefore passes the predicate the values that `ReadPair` has already taken, and returns those same values.

Nothing changes in the memory ordering. `ReadPair` still loads the id, then the cookie, and accepts the two only if a second load of the id gives the same value. `FindPair` calls it once per entry, in table order, and stops at the first match, exactly as both loops do now. In `AddSession` the cookie is still stored before the id, both with `std::memory_order_release`, so a lock-free reader does not see the new id before the cookie that goes with it.

A pair of zeros is a safe way to say that nothing was found, because `FindPair` never returns a match whose id is 0. `FindId` can then return the id of the result directly, since 0 is already its answer for no session. `FindCookie` tests the id, not the cookie: a session may have been added with cookie 0, and for that one `FindCookie` must still return true and deliver 0. It also has to leave its out parameter alone when it returns false, so it assigns `cookie` only after that test.

The check for cookie 0 has to stay in `FindId`. Suppose the only session has id 5 and was added with cookie 0. `FindId(0)` returns 0 today because of the early return. Under the new lines the condition `cookie != 0` selects 0 without searching, so the answer is the same. If I dropped the check because `FindPair` already skips free entries, entry 5 would match and the call would wrongly return 5. `FindByCookie` keeps its own check for the same reason, and returns null for cookie 0.

For an ordinary case, suppose the first entry is free and the second holds id 5 with cookie 0x100000007. `FindId(0x100000007)` skips the first entry and returns 5, both now and afterwards. `FindCookie(5, cookie)` returns true and sets `cookie` to 0x100000007. `FindCookie(0, cookie)` returns false without touching `cookie`: today because of `id != 0` in the loop, and afterwards because `FindPair` passes over the free entry and the predicate rejects id 5. `FindById(5)` gives a pointer to the second entry in both versions, and `AddSession` takes the first entry.

`AddSession` gains the most in readability. The search for a free entry becomes one statement, a full table is handled at once with the same `HYL_LOG` call and a null result, and the setup of the entry then follows at the outermost level of the function. `NextId()` is still called only after a free entry has been found, so a failed attempt does not use up an id. The order of the assignments to `type`, `name`, `mode`, `cookie` and `id` is also the same.

The control code calls `FindById` and the flicker message code calls `FindByCookie`, both for a `Session*`, while the lock-free operations serve lookups such as the one for a sensor's name. All signatures and return conventions stay, so those callers compile and behave as before. `<algorithm>` is still needed, because `FindFirst` uses `std::find_if`. The array type that the two templates name comes with the header that declares `sessions_`.

The existing tests compare ids with cookies while sessions come and go, which is the property most at risk in `FindPair`. Beyond that, a test should pin down the zeros: a session with cookie 0 is found by `FindCookie` but not by `FindId(0)` or `FindByCookie(0)`, and `FindCookie(0, cookie)` returns false and leaves `cookie` unchanged. Filling the table to `kMaxSessions`, seeing the next `AddSession` return null, and then freeing an entry in the middle would confirm that the first free entry is used again.

@@ -7,6 +7,13 @@
 
 namespace hyl::v2::spectral {
 namespace {
+
+/// The first of `sessions` that `matches` accepts; null when there is none.
+template <typename Matches>
+Session* FindFirst(std::array<Session, kMaxSessions>& sessions, Matches matches) {
+  const auto found = std::find_if(sessions.begin(), sessions.end(), matches);
+  return found != sessions.end() ? &*found : nullptr;
+}
 
 struct IdAndCookie {
   uint32_t id = 0;
@@ -24,6 +31,19 @@
       return {id, cookie};
     }
   }
+}
+
+/// The pair of the first session whose pair `matches` accepts; zeros when there is none. Free
+/// entries never match. Takes no lock.
+template <typename Matches>
+IdAndCookie FindPair(const std::array<Session, kMaxSessions>& sessions, Matches matches) {
+  for (const Session& session : sessions) {
+    const IdAndCookie pair = ReadPair(session);
+    if (pair.id != 0 && matches(pair)) {
+      return pair;
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -50,18 +70,19 @@
 
 Session* SessionMgr::AddSession(SensorType type, const char* name, uint64_t cookie,
                                 ReportingMode mode) {
-  for (Session& session : sessions_) {
-    if (session.id == 0) {
-      session.type = type;
-      session.name.assign(name);
-      session.mode = mode;
-      session.cookie.store(cookie, std::memory_order_release);
-      session.id.store(NextId(), std::memory_order_release);
-      return &session;
-    }
+  const auto is_free = [](const Session& entry) { return entry.id == 0; };
+  Session* const session = FindFirst(sessions_, is_free);
+  if (session == nullptr) {
+    HYL_LOG(ERROR, "Cannot add session for %s %lx, table full!", name != nullptr ? name : "",
+            cookie);
+    return nullptr;
   }
-  HYL_LOG(ERROR, "Cannot add session for %s %lx, table full!", name != nullptr ? name : "", cookie);
-  return nullptr;
+  session->type = type;
+  session->name.assign(name);
+  session->mode = mode;
+  session->cookie.store(cookie, std::memory_order_release);
+  session->id.store(NextId(), std::memory_order_release);
+  return session;
 }
 
 void SessionMgr::DeleteSession(uint32_t id) {
@@ -74,39 +95,28 @@
 }
 
 Session* SessionMgr::FindById(uint32_t id) {
-  const auto found = std::find_if(sessions_.begin(), sessions_.end(),
-                                  [=](const Session& session) { return session.id == id; });
-  return id != 0 && found != sessions_.end() ? &*found : nullptr;
+  const auto matches = [=](const Session& session) { return session.id == id; };
+  return id != 0 ? FindFirst(sessions_, matches) : nullptr;
 }
 
 Session* SessionMgr::FindByCookie(uint64_t cookie) {
-  const auto found = std::find_if(sessions_.begin(), sessions_.end(),
-                                  [=](const Session& session) { return session.cookie == cookie; });
-  return cookie != 0 && found != sessions_.end() ? &*found : nullptr;
+  const auto matches = [=](const Session& session) { return session.cookie == cookie; };
+  return cookie != 0 ? FindFirst(sessions_, matches) : nullptr;
 }
 
 uint32_t SessionMgr::FindId(uint64_t cookie) const {
-  if (cookie == 0) {
-    return 0;
-  }
-  for (const Session& session : sessions_) {
-    const IdAndCookie pair = ReadPair(session);
-    if (pair.id != 0 && pair.cookie == cookie) {
-      return pair.id;
-    }
-  }
-  return 0;
+  const auto matches = [=](const IdAndCookie& pair) { return pair.cookie == cookie; };
+  return cookie != 0 ? FindPair(sessions_, matches).id : 0;
 }
 
 bool SessionMgr::FindCookie(uint32_t id, uint64_t& cookie) const {
-  for (const Session& session : sessions_) {
-    const IdAndCookie pair = ReadPair(session);
-    if (id != 0 && pair.id == id) {
-      cookie = pair.cookie;
-      return true;
-    }
+  const auto matches = [=](const IdAndCookie& pair) { return pair.id == id; };
+  const IdAndCookie found = FindPair(sessions_, matches);
+  if (found.id == 0) {
+    return false;
   }
-  return false;
+  cookie = found.cookie;
+  return true;
 }
 
 }  // namespace hyl::v2::spectral
